A LoopDevice that cannot be attached should always say why, and should only keep trying when trying again can help. Today, if the loop node itself cannot be opened, the object can end up not ok() with an empty error(). Its attempts are also used up without any pause, so a node that appears slightly late is missed. A setting the kernel refuses, such as a bad block size, is pointlessly tried again up to twenty times. We want a reason for failed opens, a short bounded wait when the same device is offered again, and an immediate stop on lasting failures.

The constructor runs up to 20 attempts. Each one asks the control node for a free number with LOOP_CTL_GET_FREE, opens the matching node and configures it with LOOP_CONFIGURE. The loop exists because another process may take a free device before it is configured, and for that case it works well: the next call hands out another number. The trouble is that every other failure of the open or of the configuration goes through the same path.

The clearest defect is the failed open. When ::open on the node returns a negative value, the loop simply continues and error_ is left as it was. If that happens on every attempt, fd_ stays at -1 and error_ stays empty, although the comment at the top of the source promises a reason in error_. The header makes the same promise for error(), so a root test that prints it would print nothing useful. If an earlier attempt did reach LOOP_CONFIGURE, error_ is misleading instead, because it still describes that earlier device.

The second weakness is timing. LOOP_CTL_GET_FREE looks for an unbound device, so a device whose node could not be opened is still free and is normally offered again. On a machine where the node is created a moment after the device, all 20 attempts may run before it appears. The retry count looks generous, but without a pause it covers hardly any time. The same applies when another process briefly holds an unbound device exclusively and LOOP_CONFIGURE returns EBUSY.

The third weakness is the opposite one: retrying where it cannot help. A block size that the kernel rejects produces EINVAL, and asking for a free device again does not change the argument. Once attempts can include a pause, this matters more, since a plain configuration mistake would then cost the whole waiting time before it is reported. So the wait and the distinction between passing and lasting failures belong together.

I therefore classify the errno value in a small file-local function, isTransient. EBUSY, ENOENT, ENXIO, ENODEV, EAGAIN and EINTR count as passing: the device was taken, its node is missing, the device has gone away, or the call was interrupted or asked to be repeated. Anything else ends the loop. One function serves both the open and the ioctl, because the question is the same for both, and a code that one of them never returns does no harm in the list. Some other codes, ENOMEM for instance, could pass with time as well, but I prefer to report those directly rather than hide them behind retries.

For the pause, I could sleep after every failure, but that would slow down the ordinary race, where the next number is usable immediately. Instead I remember the number of the previous attempt and sleep only if the kernel returns the same one again. A different number is tried without delay. The delay is 50 milliseconds, and since the first attempt has no predecessor, at most 19 pauses can occur, which is 950 milliseconds of requested sleep. That is long enough for a late node and still tolerable on a machine where the node never appears. ::usleep comes from unistd.h, which is already included, and if a signal cuts a pause short, the attempt merely happens earlier.

Take a case where the kernel keeps offering number 7 and /dev/loop7 does not exist. Under the present lines, 20 opens fail with ENOENT in quick succession, and the result is ok() false with an empty error(). Under the new lines, the first open fails and records "cannot open /dev/loop7: No such file or directory". The second attempt sees number 7 again, waits 50 milliseconds and opens the node once more. If the node has appeared by then, the device is configured as usual; if it never does, that message remains as the reason.

Now take a blockSize of 3, which the kernel should reject with EINVAL, and suppose number 3 is offered. Today the constructor opens and configures /dev/loop3 up to 20 times before it returns "cannot configure /dev/loop3: Invalid argument". With the classification it returns the same text after one attempt. The wording for a failed configuration does not change, so only the number of attempts differs.

Two details need care. I copy errno into a local variable before building the message, because string allocation and ::close may alter errno, and the decision to stop must rest on the original value. In the configure branch, the descriptor must also be closed before the break, otherwise a lasting failure would leak it. A successful attempt can now follow a failed open that left a message, so the error_.clear() after the loop covers one more case, and its comment should say so.

The constructor's signature and the arguments passed to LOOP_CONFIGURE stay as they are, so the callers need no change. A root test could pin down the lasting failure by attaching an image with an invalid block size and checking that ok() is false and error() is not empty. The late node is harder to provoke without control over /dev, so I would check that path by reading rather than with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Binds an image file to a free kernel loop device and unbinds it on destruction. The constructor
- * asks the control node for a free number, opens that node and configures it in one ioctl, and it
- * throws nothing itself: a failure leaves fd_ at -1 and a reason in error_. Callers therefore look
- * at ok() before they use the node.
+ * asks the control node for a free number, opens that node and configures it in one ioctl. When the
+ * open or the ioctl fails for a reason that may pass by itself, it asks again, a limited number of
+ * times; any other failure ends the attempts at once. It throws nothing itself: a failure leaves
+ * fd_ at -1 and a reason in error_. Callers therefore look at ok() before they use the node.
  */
 #include "LoopDevice.h"
 
@@ -15,6 +16,33 @@
 #include <unistd.h>
 
 namespace korvane::device::testing {
+
+namespace {
+
+// How often the constructor asks for a free loop device before it gives up.
+constexpr int maxAttempts = 20;
+
+// How long it waits, in microseconds, when the kernel offers the same number twice in a row.
+constexpr useconds_t retryDelay = 50'000;
+
+// True when an attempt failed for a reason that the next one may not meet. Any other failure, such
+// as a block size that the kernel rejects, is taken as final.
+bool isTransient(int reason)
+{
+    switch (reason) {
+    case EBUSY:  // another process holds the device or took it first
+    case ENOENT: // the node has not been created yet
+    case ENXIO:  // the device went away after its number was handed out
+    case ENODEV:
+    case EAGAIN:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool canUseLoopDevices(std::string* why)
 {
@@ -43,17 +71,27 @@
         return;
     }
     // Other processes take loop devices too: a free one may be gone by the
-    // time it is configured, so try again with the next.
-    for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
+    // time it is configured, so try again with the next. A device that failed
+    // but is still unbound is offered again; give that one a moment first.
+    int lastNumber = -1;
+    for (int attempt = 0; attempt < maxAttempts && fd_ < 0; ++attempt) {
         int number = ::ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0) {
             error_ = std::string("no free loop device: ") + std::strerror(errno);
             break;
         }
+        if (number == lastNumber)
+            ::usleep(retryDelay);
+        lastNumber = number;
         std::string node = "/dev/loop" + std::to_string(number);
         int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            int reason = errno;
+            error_ = "cannot open " + node + ": " + std::strerror(reason);
+            if (!isTransient(reason))
+                break;
             continue;
+        }
         loop_config config {};
         // The kernel takes its own reference to the backing file, so the descriptor can be closed
         // once the loop is configured.
@@ -66,15 +104,18 @@
             node_ = node;
             name_ = "loop" + std::to_string(number);
         } else {
-            error_ = "cannot configure " + node + ": " + std::strerror(errno);
+            int reason = errno;
+            error_ = "cannot configure " + node + ": " + std::strerror(reason);
             ::close(fd);
+            if (!isTransient(reason))
+                break;
         }
     }
     ::close(backing);
     ::close(control);
     if (fd_ >= 0) {
-        // An earlier attempt may have lost its device to another process and left a message
-        // behind.
+        // An earlier attempt may have lost its device to another process, or failed to open its
+        // node, and left a message behind.
         error_.clear();
         // If the kernel offers no diskseq file, the read fails and diskseq_ stays 0.
         std::ifstream seq("/sys/block/" + name_ + "/diskseq");
